The device chain fuzz target hands the line collector its input in one piece, so a reader that goes wrong at a chunk boundary without crashing goes unnoticed. The target should also read the same input in chunks through the line collector and the map reader, and trap when the result differs from the one-piece reading. The readers promise that a reply split anywhere gives the same result.

The entry function computes `chunk` from the first input byte, but the `TLineCollector` gets everything after that byte in a single `feed` call. The link search therefore runs only on lines collected in one piece. A reader that loses or doubles a byte between two `feed` calls still produces well-formed output. Such a fault causes no crash, so a fuzz target needs an explicit comparison to see it. The header of the readers states that a reply split anywhere gives the same result, which makes this a property I can check for any input.

I compare two readings of the same bytes, one whole and one in parts of at most `chunk` bytes. The alternative is to run the complete client chain twice with different chunk sizes and compare the selections. That needs the session setup and its callbacks duplicated, and a mismatch would say little about which reader caused it. Comparing the readers directly is smaller and points at the culprit. I take the line collector because the entry already feeds it, and `TMapReader` because it carries a tag, a text and a state across calls, so it has the most to lose at a boundary.

For the map reader I turn its findings into a list of strings: the record lengths, log lines and error lines as they arrive, then the days, the texts of each stream row, and finally the state with the error flag. Two runs then compare with a plain vector inequality. I fill in both output pointers and all three callbacks of `TMapTarget`, because its declaration does not say that they may stay empty. The selection holds one fixed day, since stream rows are defined per selected day. The hour cells of the rows stay out of the comparison, because arbitrary input would seldom hit that day.

Take a first byte of 0 followed by the seven bytes `ab\r\ncd\r`. Today the collector receives all seven in one call and yields `ab` and `cd`, and nothing checks any other split. With the comparison, `chunk` is 1, so a second collector receives seven calls of one byte and must yield the same two lines. If it dropped its partial line between calls, the lists would differ and the target would trap. With a first byte of 255, `chunk` is 1531, the seven bytes fit in one part, and both readings are trivially equal. Short inputs thus need a small first byte to exercise the check.

The last part is cut with `std::min`, so a size that is not a multiple of `chunk` never reads past the end. `chunk` is at least 1, so the loop always advances. The lines passed to `scan_dp_links` still come from the one-piece reading, so the link checks see the same data as before. Each input costs one more pass of the collector and two of the map reader, which is linear in its size. A useful seed holds a day map and a stream map behind a first byte of 0, so that tags and entities are cut at every position.

@@ -39,6 +39,35 @@
     bool is_open() const override { return open_; }
 };
 
+// Hands `size` bytes to a reader in parts of at most `chunk` bytes.
+template <typename TReader>
+void feed_in_chunks(TReader& reader, const uint8_t* data, size_t size, size_t chunk) {
+    for (size_t at = 0; at < size; at += chunk)
+        reader.feed(data + at, std::min(chunk, size - at));
+}
+
+// What the map reader finds in the bytes, as texts: the record lengths, log and error lines as
+// they come, then the days, the stream rows and the reader's last state.
+std::vector<std::string> map_findings(const uint8_t* data, size_t size, size_t chunk) {
+    std::vector<std::string> found;
+    TDeviceDayMap day_map;
+    std::vector<TMapStreamRow> rows;
+    TMapTarget target;
+    target.day_map = &day_map;
+    target.selected_days = {pack_date(2024, 3, 7)};
+    target.rows = &rows;
+    target.set_record_length = [&](int length) { found.push_back(std::to_string(length)); };
+    target.log_line = [&](const std::string& text) { found.push_back(text); };
+    target.error_line = target.log_line;
+    TMapReader reader(target);
+    feed_in_chunks(reader, data, size, chunk);
+    for (uint32_t d : day_map.days) found.push_back(std::to_string(d));
+    for (const TMapStreamRow& r : rows)
+        found.push_back(r.location + "." + r.channel + "." + r.name + "." + r.description);
+    found.push_back(std::to_string(reader.state()) + (reader.error_seen() ? " error" : ""));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +77,14 @@
     const size_t chunk = size_t(data[0]) * 6 + 1;
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<std::string> lines;
-    TLineCollector c(lines);
+    std::vector<std::string> lines, cut_lines;
+    TLineCollector c(lines), cut(cut_lines);
     c.feed(data + 1, size - 1);
+    // Cut into chunks, the same bytes must read as they do in one piece.
+    feed_in_chunks(cut, data + 1, size - 1, chunk);
+    if (cut_lines != lines) __builtin_trap();
+    if (map_findings(data + 1, size - 1, chunk) != map_findings(data + 1, size - 1, size - 1))
+        __builtin_trap();
     const TDpLinks links = scan_dp_links(lines);
     for (int p = 1; p <= 4; ++p) {
         std::string url, error;
